The draft fuzz test always uses one built-in seed, 200000 runs and 20 seconds, so searching other inputs or searching for longer means changing the source. When a draft breaks the rules, the failure message gives neither the seed nor the run, and the input it prints stops at the first zero byte.

Let BRISKLET_FUZZ_SEED, BRISKLET_FUZZ_RUNS and BRISKLET_FUZZ_SECONDS set these values, keeping today's values when unset. An unusable value must fail the test. State the seed and limits at the start, and make an unsound draft's failure message sufficient for a replay, including in a deliberately short run.

The test constructs `Mutator mutator(20261207)`, sets a `QDeadlineTimer` of 20000 milliseconds and loops while `runs < 200000`. All three numbers are literals. On one build, every execution therefore walks the same sequence of inputs and differs only in how far it gets before the deadline. That suits a routine check, but a fuzz test earns more when somebody can point it at a new seed or leave it running for an hour, and today both need a rebuild.

The failure message is the second weakness. `ASSERT_TRUE(sound(*draft)) << input.constData()` streams a C string, so the output ends at the first zero byte, and control characters reach the terminal raw. The mutator works on bytes, so such inputs are probably not rare. For the bytes `{"app":"a`, a zero byte and `b"}`, the present message shows only `{"app":"a`. The message also omits `runs` and the seed, although the comment above `Mutator` says that those two values reproduce a failing input.

I take the values from environment variables and not from command-line flags. A flag would need a `main` that parses it, and the test runner probably supplies a shared one. An environment variable needs nothing outside this test, and `qgetenv` comes from Qt, which the test already uses. A small `FuzzSettings` struct holds the seed, the run limit and the seconds, with the present numbers as its member defaults. With no variable set, the mutator gets the same seed and the loop keeps the same two limits.

Parsing goes into `wholeNumber`, which takes the text and an inclusive range and returns an empty optional for anything it can't use. `toLongLong` reports overflow as well as stray characters, and the range check covers the rest. The seed may be 0 to 4294967295, because the constructor of `Mutator` takes a `std::uint32_t`. The run limit may be 1 to the largest `int`, because the loop counter is an `int` and stops when it equals the limit. The seconds stop at 86400, one day, so multiplying by 1000 gives 86400000, which still fits an `int`.

A bad value could quietly fall back to the default, but that is dangerous for a replay. Somebody who types `7x` for the seed would get a passing run of 20261207 and believe the fault is gone. `settingFrom` therefore records a failure, in this case "BRISKLET_FUZZ_SEED must be a whole number from 0 to 4294967295, not 7x". It still returns the fallback, because it has to return a number, and the test checks `HasFailure()` and returns before the loop starts. An unset variable and an empty one both mean the default, since build scripts often pass an empty variable through.

The seed and the limits are printed before the loop and flushed. The closing line with the draft and accepted counts appears only when the loop finishes, so it is no help if the reader crashes halfway. With the opening line flushed first, even a crash leaves the seed in the log. I keep the closing line as it is, because its two counts still say what they said before.

The unsound-draft message now starts with the seed and the run number, followed by the whole input through `::testing::PrintToString`. I pass it a `std::string` made with `toStdString()`, which carries the length and so keeps what follows a zero byte. The earlier example then prints as `"{\"app\":\"a\0b\"}"`, with the zero byte as a visible escape. Hex or base64 would also be lossless, but nobody can read a draft in that form at a glance.

The run number alone is not enough to jump straight to an input. One `mutator` lives across the whole loop, so the input of run 500 depends on the random numbers that runs 0 to 499 consumed. Creating a generator per run would allow a direct jump, but it would also change the default sequence of inputs, which I want to leave alone. A replay therefore uses the same seed with a run limit above the failing number, for example 501 for run 500. I sharpen the comment above `Mutator` to say that the generator carries on between calls.

Short replays affect the last check. `EXPECT_GT(accepted, runs / 50)` looks at a proportion, and with a limit of 10 the right side is 0, so ten rejected drafts would fail the test for no good reason. I apply the check only when the requested limit is at least 1000. The condition looks at `settings.runs` and not at the count reached, so the default of 200000 always keeps the check, even on a machine slow enough to hit the deadline early.

The comment beside the deadline also needs care, because it names 200000 runs and 20 seconds as fixed facts. It now speaks of the limits in the settings. What it says about the run count depending on machine speed remains true, because whichever limit comes first still ends the loop.

Two cheap tests pin this down. One feeds `wholeNumber` both ends of a range from 1 to 100, then texts it must refuse: an empty text, 0, 101, a negative number, `4x`, `0x10` and a number too large for 64 bits. The other gives two mutators the seed 7 and compares their outputs over 1000 runs, because a replay rests entirely on equal seeds giving equal inputs. It compares two generators within one process, so it assumes no particular values from the standard library's distributions.

I don't test the environment lookup by setting variables inside the process. That would overwrite what the person running the test asked for, and the remaining logic in `settingFrom` is a lookup and a fallback. The new includes are `QtGlobal` for `qgetenv`, `limits` for the range ends and `optional` for the parse result. Nothing outside the test needs to change, and the reader is called exactly as before.

@@ -4,9 +4,12 @@
 
 #include <QDeadlineTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace brisklet;
@@ -65,8 +68,8 @@
     "{\"app\":\"x\"}",
 };
 
-// Edits a byte array one to four times. The generator is seeded, so the same seed and run number
-// reproduce a failing input.
+// Edits a byte array one to four times. The generator is seeded and carries on from call to call,
+// so a failing input comes back with the same seed and a run limit above its run number.
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : rng_(seed) {}
@@ -142,29 +145,95 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the fuzz loop uses unless the environment says otherwise.
+struct FuzzSettings {
+    std::uint32_t seed = 20261207;
+    int runs = 200000;
+    int seconds = 20;
+};
+
+// A decimal whole number from `least` to `most`; nothing for any other text.
+std::optional<qint64> wholeNumber(const QByteArray& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, or `fallback` when it is unset or empty. Unusable text fails the test, so
+// a mistyped seed can't pass for a replay.
+qint64 settingFrom(const char* variable, qint64 fallback, qint64 least, qint64 most) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    const auto number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most
+                      << ", not " << text.constData();
+    }
+    return number.value_or(fallback);
+}
+
+FuzzSettings settingsFromEnvironment() {
+    FuzzSettings settings;
+    settings.seed = std::uint32_t(settingFrom("BRISKLET_FUZZ_SEED", settings.seed, 0,
+                                              std::numeric_limits<std::uint32_t>::max()));
+    settings.runs = int(settingFrom("BRISKLET_FUZZ_RUNS", settings.runs, 1,
+                                    std::numeric_limits<int>::max()));
+    settings.seconds = int(settingFrom("BRISKLET_FUZZ_SECONDS", settings.seconds, 1, 86400));
+    return settings;
+}
+
 } // namespace
 
 TEST(MagicDraftFuzzTest, mutatedDraftsNeverCrashTheReaderOrPassUnsound) {
-    Mutator mutator(20261207);
-    // Stops at 200000 runs or 20 seconds, whichever comes first, so the run count depends on
+    const FuzzSettings settings = settingsFromEnvironment();
+    if (HasFailure())
+        return;
+    // Flushed before the first run, so the seed is on record even if the reader crashes.
+    std::printf("seed %u, at most %d runs or %d seconds\n", unsigned(settings.seed), settings.runs,
+                settings.seconds);
+    std::fflush(stdout);
+    Mutator mutator(settings.seed);
+    // Stops at the run limit or the time limit, whichever comes first, so the run count depends on
     // machine speed.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(settings.seconds * 1000);
     int accepted = 0;
     int runs = 0;
-    for (; runs < 200000 && !deadline.hasExpired(); ++runs) {
+    for (; runs < settings.runs && !deadline.hasExpired(); ++runs) {
         const QByteArray input = mutator.mutate(kCorpus[size_t(runs) % kCorpus.size()]);
         // fromUtf8 replaces invalid byte sequences with the replacement character, so the reader
         // always gets a well-formed QString.
         auto parsed = MagicDraftParser::parse(QString::fromUtf8(input));
         if (auto* draft = std::get_if<ParsedMagicDraft>(&parsed)) {
             ++accepted;
-            ASSERT_TRUE(sound(*draft)) << input.constData();
+            ASSERT_TRUE(sound(*draft)) << "seed " << settings.seed << ", run " << runs << ": "
+                                       << ::testing::PrintToString(input.toStdString());
         }
     }
     std::printf("%d drafts, %d accepted\n", runs, accepted);
     // More than 2% of runs must be accepted, for example above 4000 of 200000, so the mutations
-    // don't all stop at the JSON stage.
-    EXPECT_GT(accepted, runs / 50) << "the mutations must reach the item rules";
+    // don't all stop at the JSON stage. A limit below 1000 is too small a sample to judge that.
+    if (settings.runs >= 1000)
+        EXPECT_GT(accepted, runs / 50) << "the mutations must reach the item rules";
+}
+
+TEST(MagicDraftFuzzTest, settingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("100", 1, 100).value_or(-1), 100);
+    for (const char* text : {"", "0", "101", "-1", "4x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << text;
+}
+
+// A replay rests on this: one seed gives one sequence of inputs.
+TEST(MagicDraftFuzzTest, equalSeedsGiveEqualInputs) {
+    Mutator a(7);
+    Mutator b(7);
+    for (int run = 0; run < 1000; ++run) {
+        const QByteArray& entry = kCorpus[size_t(run) % kCorpus.size()];
+        ASSERT_EQ(a.mutate(entry), b.mutate(entry)) << "run " << run;
+    }
 }
 
 // Equal inputs must give equal variants, whether the result is a draft or an error.
